RegisterEngineChannelKinds ties kind numbers to factories without leaving any trace. If a number is given two factories in one run, or is left out, nothing in this function says so, and the mistake only shows later when an object is made by kind.

Please have a number that is tied twice in one run reported on stderr at start-up. When the environment variable CJE_TRACE_KINDS is set, stderr should also list each kind with the class it makes, and the numbers between the lowest and highest that get no factory there. Registration itself must stay the same, and a normal start must stay silent.

RegisterEngineChannelKinds calls CjeRegisterSOBKind with a literal number, or with a loop variable, and a lambda that makes the object. The numbers are scattered: 2, 3 and 4 come first, then a loop from 6 to 9, then 5, 11, 12 and 13, then 20, 24 and 25, a loop over 16 and 17, then 14, and finally the list 18, 19 and 27. Nobody can see at a glance whether the set is complete or free of overlap, and the function says nothing about either.

Two mistakes are easy to make here. One is to give a number to two classes, for instance by extending a loop bound or the caption list over a number that is already taken. The other is to forget a number, which the comment on the caption kinds already warns about. In both cases the function runs to its end as usual, and the symptom appears only when something asks for an object of that kind, far away from the cause.

I want the account kept where the numbers are written down, so I route the calls through a small class local to this file, KindTies. Its Tie member takes the kind, the class name and the factory, notes the pair in a std::map, and then passes the number and the factory on to CjeRegisterSOBKind. The order of the registrations and the lambdas themselves are unchanged, so each kind still gets exactly the factory it gets today.

A duplicate is always reported, because it can only be a programming mistake in this function. Suppose someone adds 16 to the caption list. With the present lines, CjeRegisterSOBKind is called for 16 once with the CjeChannelRange factory and once with the CjeCaption factory, and this function remarks on neither call. With the new lines, stderr gets "CjeEngine: kind 16 is tied to CjeChannelRange and again to CjeCaption". I still forward the second call, because the decision which factory holds belongs to CjeRegisterSOBKind, and a diagnostic should not change it.

The full listing is a different matter, since twenty lines at every start would be noise. It therefore depends on CJE_TRACE_KINDS, and only the presence of the variable counts, so an empty value switches it on too. For kind 4 the listing says "CjeEngine: kind 4 makes CjeChannelTime", which also shows that kinds 3 and 4 share a class. Each line is written before the registration is made, so if a registration fails, the last line names the kind that was being handled.

The gaps need a moment when all ties are known, so Finish runs as the last statement of the function. It walks from the lowest to the highest tied number and names those in between that are missing. With the present numbers the range is 2 to 27, twenty of them have a factory, and the gaps are 10, 15, 21, 22, 23 and 26. Kind 10 is a deliberate gap, as the comment on new variables explains: the language library has to install their rule phrases first. That is why gaps appear only in the trace, worded as "is given no factory here", and are not treated as errors. A kind above 27 that someone forgets is not found this way, because nothing in the function hints at it.

I considered doing the Finish work in a destructor, but then an exception from one of the Creator calls or registrations would produce a list of gaps that only reflects the interruption. An explicit call reports gaps only after a complete run. I also considered deriving the class name from the factory's return type through typeid, but its name() gives a mangled name with common compilers. A string beside each factory reads better, at the price that the two have to be kept in step by hand.

The account belongs to one run because KindTies is a local variable. If the function is run again in the same process, as a test program may well do, the second run starts with an empty map and reports no false duplicates. A static map would flag every kind the second time. The cost is a map of twenty entries during start-up, which is negligible.

Tie has to be a template, because the factories are lambdas of different types and some of them capture kind. It moves the lambda into CjeRegisterSOBKind, which already accepts these same lambdas directly, so no conversion is needed in between. For output I use std::fprintf to stderr rather than guess at a logging facility elsewhere in the program. RegisterEngineDocumentClasses keeps its signature, and its callers need no change.

A test should pin down three things through stderr. Without the variable, calling RegisterEngineDocumentClasses writes nothing from this class, even when it is called twice. With the variable set, the output has one line for each of the twenty kinds and names exactly the six gaps. The duplicate message cannot be provoked from outside, because the numbers are fixed in the function, so the useful check is that it is absent in both cases.

@@ -43,6 +43,47 @@
 #include "engine/document/CjeTableColumn.h"
 #include "engine/document/CjeItemData.h"
 #include "engine/document/CjrSceneSource.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Ties kind numbers to factories during one run of RegisterEngineChannelKinds and keeps account
+// of them. A number tied twice in the run is always reported on stderr. With CJE_TRACE_KINDS set
+// in the environment every tie is written there too, and so are the numbers left out in between.
+class KindTies {
+public:
+    // The class name is for the messages only; the factory is passed on as it is.
+    template <class Factory>
+    void Tie(int kind, const char* className, Factory make) {
+        const auto [tie, isNew] = m_ties.try_emplace(kind, className);
+        if (!isNew)
+            std::fprintf(stderr, "CjeEngine: kind %d is tied to %s and again to %s\n", kind, tie->second,
+                         className);
+        // Written before the registration, so that the last line names the kind that failed.
+        if (m_trace)
+            std::fprintf(stderr, "CjeEngine: kind %d makes %s\n", kind, className);
+        CjeRegisterSOBKind(kind, std::move(make));
+    }
+
+    // Called after the last tie. A gap need not be a mistake: kind 10 is tied elsewhere, later.
+    void Finish() const {
+        if (!m_trace || m_ties.empty())
+            return;
+        for (int kind = m_ties.begin()->first; kind < m_ties.rbegin()->first; ++kind)
+            if (!m_ties.contains(kind))
+                std::fprintf(stderr, "CjeEngine: kind %d is given no factory here\n", kind);
+    }
+
+private:
+    const bool m_trace = std::getenv("CJE_TRACE_KINDS") != nullptr;
+    std::map<int, const char*> m_ties;
+};
+
+} // namespace
 
 void RegisterEngineDocumentClasses() {
     CjeDocRoot::Creator();
@@ -100,12 +141,13 @@
     CjeChannelText::Creator();
     CjeChannelRange::Creator();
     CjeChannelCalc::Creator();
-    CjeRegisterSOBKind(2, [] { return new CjeChannelItem; });
+    KindTies ties;
+    ties.Tie(2, "CjeChannelItem", [] { return new CjeChannelItem; });
     // Kind 4 is an older time channel; new ones are made as kind 3.
-    CjeRegisterSOBKind(3, [] { return new CjeChannelTime; });
+    ties.Tie(3, "CjeChannelTime", [] { return new CjeChannelTime; });
     // Kinds 3 and 4 share one class, so this factory has to set the number itself; without SetKind
     // the object would keep the kind its constructor gave it.
-    CjeRegisterSOBKind(4, [] {
+    ties.Tie(4, "CjeChannelTime", [] {
         auto* channel = new CjeChannelTime;
         channel->SetKind(4);
         return channel;
@@ -113,7 +155,7 @@
     // One class serves the four kinds 6, 7, 8 and 9. The lambda captures kind by value because it
     // runs long after the loop variable is gone; each factory thus keeps its own number.
     for (int kind = 6; kind <= 9; ++kind)
-        CjeRegisterSOBKind(kind, [kind] {
+        ties.Tie(kind, "CjeChannelCalc", [kind] {
             auto* channel = new CjeChannelCalc;
             channel->SetKind(kind);
             return channel;
@@ -121,23 +163,23 @@
     CjeChannelAnalog::Creator();
     CjeChannelTimerBase::Creator();
     CjeChannelTimerTime::Creator();
-    CjeRegisterSOBKind(5, [] { return new CjeChannelAnalog; });
-    CjeRegisterSOBKind(11, [] { return new CjeChannelText; });
-    CjeRegisterSOBKind(12, [] { return new CjeChannelTimerBase; });
-    CjeRegisterSOBKind(13, [] { return new CjeChannelTimerTime; });
+    ties.Tie(5, "CjeChannelAnalog", [] { return new CjeChannelAnalog; });
+    ties.Tie(11, "CjeChannelText", [] { return new CjeChannelText; });
+    ties.Tie(12, "CjeChannelTimerBase", [] { return new CjeChannelTimerBase; });
+    ties.Tie(13, "CjeChannelTimerTime", [] { return new CjeChannelTimerTime; });
     // New variables (kind 10) are made once the language library has installed their rule
     // phrases; until then they can only be read.
     CjeChannelVariable::Creator();
     CjeGroup::Creator();
     CjeMBar::Creator();
     CjeMGraph::Creator();
-    CjeRegisterSOBKind(20, [] { return new CjeGroup; });
-    CjeRegisterSOBKind(24, [] { return new CjeMGraph; });
-    CjeRegisterSOBKind(25, [] { return new CjeMBar; });
+    ties.Tie(20, "CjeGroup", [] { return new CjeGroup; });
+    ties.Tie(24, "CjeMGraph", [] { return new CjeMGraph; });
+    ties.Tie(25, "CjeMBar", [] { return new CjeMBar; });
     // Kinds 16 and 17 are both range channels, told apart only by the number set after
     // construction.
     for (int kind = 16; kind <= 17; ++kind)
-        CjeRegisterSOBKind(kind, [kind] {
+        ties.Tie(kind, "CjeChannelRange", [kind] {
             auto* channel = new CjeChannelRange;
             channel->SetKind(kind);
             return channel;
@@ -145,13 +187,14 @@
     // Captions and constants.
     CjeCaption::Creator();
     CjeConstant::Creator();
-    CjeRegisterSOBKind(14, [] { return new CjeConstant; });
+    ties.Tie(14, "CjeConstant", [] { return new CjeConstant; });
     // The caption kinds are not consecutive, hence a list instead of a counted loop. A new caption
     // kind needs its number added here, or no factory will exist for it.
     for (int kind : {18, 19, 27})
-        CjeRegisterSOBKind(kind, [kind] {
+        ties.Tie(kind, "CjeCaption", [kind] {
             auto* caption = new CjeCaption;
             caption->SetKind(kind);
             return caption;
         });
+    ties.Finish();
 }
